The end-to-end matching test accepts answers that a host could not use. It never checks that the marker index array has the promised length, for successful or failed matches. It does not notice two rays carrying the same marker number, and it never asks whether the reported pose leads `matchByPosition` to the same markers. Please make the level and tilted runs check these points, requiring on level views that no number is lost. Also cover frames in which some rays are given twice. Hosts rely on these promises, so a regression should fail here.

`MatchFigures::add` is where every outcome of `run` is judged, and it judges less than the interface promises. It counts the view, returns at once when `outcome.matched` is false, and otherwise walks `outcome.markerIndices`, comparing each entry with `view.frame.markerNumbers[i]`. The length of the array is used as the loop bound, but it is never compared with the number of rays.

That has two consequences. Suppose a view has 30 rays and a successful match delivers only 12 correct indices. The present loop runs 12 times, finds no wrong number and no unnumbered ray, and the view counts as a perfect match. Suppose instead that the array holds 31 entries. The loop then reads `view.frame.markerNumbers[30]`, one past the end, so the test itself has undefined behaviour at the moment when it should report a fault.

Failed matches are not examined at all. The interface header is precise about them: the array is empty when nothing was identified, and it has one entry per ray when two rays claimed the same marker, with those entries set to `MarkerUnidentified`. A host that tells the two cases apart by the array length depends on this, so I want an unmatched outcome checked before `add` returns.

I put that rule into `keepsArrayContract`. An array with one entry per ray is right for a match, and for a failure it is right only if at least two entries are `unidentified`, since a collision needs two rays. Any other length is acceptable only when it is zero and the match failed. In `add` the check comes before any indexing. A malformed answer increments `malformedAnswers` and returns, so both the 12-entry and the 31-entry array are counted as malformed there and neither is read against the frame.

The pose of an unmatched outcome is also specified: it stays untouched when the array is empty. I leave that out, because checking it depends on what the host wrapper puts into `MatchOutcome::pose` before the call, and that would still have to be checked. The array length has no such dependency.

The second gap is uniqueness. In an ordinary frame the shown markers are probably all distinct, so two rays with the same number would already give a wrong number. That stops being true as soon as a frame contains the same ray twice. If ray 0 shows marker 7 and its repeat at the end is also given 7, both entries equal their labels. The present code reports zero wrong numbers and zero unnumbered rays, although the interface says that a repeated ray is numbered once and its repeats get `MarkerNotFound`.

So `add` collects the real numbers of a match, sorts them and counts what `std::unique` would drop. For the example with marker 7 this gives one entry in `repeatedNumbers`. Sorting a copy is simple, and it does not need to know which rays were repeated, so the same figure is meaningful for every kind of view. I also move the comparison with the two special values into `isNumber`, because the new counting needs the same distinction.

To produce such frames I let `run` take a `repeatedRays` count that defaults to zero, so the existing calls keep their meaning. `repeatRay` appends the ray, its world direction and its label, which keeps the three vectors of the frame the same length. It draws nothing from the random generator. The new test can therefore use the level test's seed and view parameters and see the same views, with the repeats as the only difference. A separate loop in the new test would duplicate the layout and environment setup for no benefit.

The expectations of that test follow from the counts. No number may be wrong, none may be given twice, and the number of unnumbered rays must equal `repeatedRays` times the number of matched views. With 5 repeats and, say, 100 matched views, that means 500. Taken together, these checks say that exactly one ray of each pair is numbered and that all other rays are numbered too. I do not assert which one of the pair keeps the number. I also keep the success rate bound at 0.90, because the five extra rays could push a very full frame over `MaxMatchRays`, and such a frame is not searched.

The third gap is the link between the two matching operations. A natural host matches once, takes the pose, and numbers later frames with `matchByPosition`. The level and tilted runs compare the pose with the true one but never use it in this way. `numbersFromPose` does: it turns each tracker-frame ray by the reported rotation and passes the result to `matchByPosition` with the reported position. I write the quaternion rotation out with `cross`, in double precision, so that the test applies the documented convention itself. A ray (0, -1, 0) under the identity rotation comes out unchanged, because the axis is zero and both correction terms vanish.

`addNumbersFromPose` then compares the two arrays, but only for rays that `match` numbered. If `match` says 7 and `matchByPosition` finds no single marker, the number is lost. If it says 8, the number is contradicted. I keep these apart because they carry different guarantees. Repeated rays need no special treatment, since a repeat without a number is skipped.

For tilted views I assert only that nothing is contradicted. The interface promises that a numbered ray, cast from a pose fitted to the other rays, lands within a quarter of the smallest marker spacing of its marker. Another marker is then at least three quarters of a spacing away, so it should not be chosen as the single near one. Whether the ray always stays inside the search radius of `matchByPosition` is less certain for the less precisely placed views, so their lost numbers are printed and not asserted.

For level views the bound on position error is 1e-3 and the one on rotation error is 0.05 degrees, with exact rays. That is small compared with any spacing a tracker could use, so there I require `lostNumbers` to be zero as well. Both runs also require `malformedAnswers` and `repeatedNumbers` to be zero.

The summary line of `print` has to carry the new figures too, because a failing count is easier to interpret next to the success rate and the position errors. None of the existing expectations changes its bound. The only difference in how existing figures are counted is that a malformed answer no longer counts as matched, and any such answer fails the level and tilted runs through its own check. `std::vector` is used more widely now, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "simulation/EnvironmentCodeWriter.h"
 #include "simulation/LibraryHost.h"
@@ -18,6 +19,39 @@
 constexpr double degree = 3.14159265358979323846 / 180.0;
 constexpr MarkerIndex notFound = 0xFFFFFFFE;
 constexpr MarkerIndex unidentified = 0xFFFFFFFF;
+
+bool isNumber(MarkerIndex index) { return index != notFound && index != unidentified; }
+
+/// Whether the index array has the form `match` promises: one entry per ray for an identification;
+/// otherwise empty, or one entry per ray with the colliding rays (at least two) unidentified.
+bool keepsArrayContract(const MatchOutcome& outcome, std::size_t rayCount) {
+    const std::vector<MarkerIndex>& indices = outcome.markerIndices;
+    if (indices.size() == rayCount)
+        return outcome.matched || std::count(indices.begin(), indices.end(), unidentified) >= 2;
+    return !outcome.matched && indices.empty();
+}
+
+/// The numbers `matchByPosition` gives the tracker-frame `rays` when they are cast from `pose`.
+std::vector<MarkerIndex> numbersFromPose(IEnvironment& environment, const std::vector<Point3>& rays,
+                                         const Pose& pose) {
+    const auto& q = pose.rotation;
+    const Point3d axis{q.x, q.y, q.z};
+    std::vector<Point3> worldRays;
+    for (const Point3& ray : rays) {
+        const Point3d v = LumetraMath::vectorCast<double>(ray);
+        const Point3d t = LumetraMath::cross(axis, v) * 2.0;
+        const Point3d turned = v + t * static_cast<double>(q.w) + LumetraMath::cross(axis, t);
+        worldRays.push_back(LumetraMath::vectorCast<float>(turned));
+    }
+    return matchByPosition(environment, worldRays, pose.position);
+}
+
+/// Gives ray `i` of the frame a second time, at the end.
+void repeatRay(Frame& frame, std::size_t i) {
+    frame.rays.push_back(frame.rays[i]);
+    frame.worldRays.push_back(frame.worldRays[i]);
+    frame.markerNumbers.push_back(frame.markerNumbers[i]);
+}
 
 /// What many matches of one kind of view came to.
 struct MatchFigures {
@@ -29,19 +63,47 @@
     double maxPositionError = 0;
     double maxRotationError = 0;  ///< radians
     std::vector<double> positionErrors;
+    int malformedAnswers = 0;     ///< answers whose index array breaks the promise of its operation
+    int repeatedNumbers = 0;      ///< rays of successful matches given a number another ray has
+    int lostNumbers = 0;          ///< numbered rays without a number when cast from the pose found
+    int contradictedNumbers = 0;  ///< numbered rays given another number when cast from that pose
+
+    /// Compares the numbers of a successful match with those its own pose leads to.
+    void addNumbersFromPose(const MatchOutcome& outcome, const std::vector<MarkerIndex>& fromPose) {
+        if (fromPose.size() != outcome.markerIndices.size()) {
+            ++malformedAnswers;
+            return;
+        }
+        for (std::size_t i = 0; i < fromPose.size(); ++i) {
+            if (!isNumber(outcome.markerIndices[i])) continue;
+            if (!isNumber(fromPose[i]))
+                ++lostNumbers;
+            else if (fromPose[i] != outcome.markerIndices[i])
+                ++contradictedNumbers;
+        }
+    }
 
     void add(const View& view, const MatchOutcome& outcome) {
         ++views;
+        if (!keepsArrayContract(outcome, view.frame.rays.size())) {
+            ++malformedAnswers;
+            return;
+        }
         if (!outcome.matched) return;
         ++matched;
         const int wrongBefore = wrongNumbers;
+        std::vector<MarkerIndex> numbers;
         for (std::size_t i = 0; i < outcome.markerIndices.size(); ++i) {
             const MarkerIndex found = outcome.markerIndices[i];
-            if (found == notFound || found == unidentified)
+            if (!isNumber(found)) {
                 ++unnumberedRays;
-            else if (found != view.frame.markerNumbers[i])
-                ++wrongNumbers;
-        }
+                continue;
+            }
+            numbers.push_back(found);
+            if (found != view.frame.markerNumbers[i]) ++wrongNumbers;
+        }
+        std::sort(numbers.begin(), numbers.end());
+        repeatedNumbers += static_cast<int>(numbers.end() - std::unique(numbers.begin(), numbers.end()));
         viewsWithWrongNumbers += wrongNumbers > wrongBefore;
         const Point3d position = LumetraMath::vectorCast<double>(outcome.pose.position);
         const double positionError = LumetraMath::length(position - view.pose.position);
@@ -63,17 +125,20 @@
 
     void print(const std::string& title) {
         std::printf("%-28s views %4d  matched %5.1f%%  wrong %d (in %d views)  unnumbered %d  position median "
-                    "%.2e max %.2e  rotation max %.4f deg\n",
+                    "%.2e max %.2e  rotation max %.4f deg  malformed %d  repeated %d  from own pose: lost %d "
+                    "contradicted %d\n",
                     title.c_str(), views, 100.0 * successRate(), wrongNumbers, viewsWithWrongNumbers, unnumberedRays,
-                    medianPositionError(), maxPositionError, maxRotationError / degree);
+                    medianPositionError(), maxPositionError, maxRotationError / degree, malformedAnswers,
+                    repeatedNumbers, lostNumbers, contradictedNumbers);
     }
 };
 
 class MatchEndToEnd : public ::testing::TestWithParam<MatchGeometry> {
 protected:
-    /// Matches `viewsPerLayout` views of each of `layouts` random layouts.
+    /// Matches `viewsPerLayout` views of each of `layouts` random layouts. The first `repeatedRays`
+    /// rays of every view (at most three per bar of minBars) are given a second time at its end.
     MatchFigures run(int layouts, int viewsPerLayout, double maxTilt, const FrameOptions& options,
-                     std::size_t minBars, std::uint64_t seed) {
+                     std::size_t minBars, std::uint64_t seed, std::size_t repeatedRays = 0) {
         std::mt19937_64 rng(seed);
         MatchFigures figures;
         for (int l = 0; l < layouts; ++l) {
@@ -81,10 +146,15 @@
             const auto environment = host.createEnvironment(LumetraTest::writeEnvironmentCode(layout));
             const std::vector<Point3> markers = getMarkers(*environment);
             for (int v = 0; v < viewsPerLayout; ++v) {
-                const std::optional<View> view =
+                std::optional<View> view =
                     drawView(markers, GetParam(), layout, maxTilt, options, minBars, 1000, rng);
                 if (!view) continue;
-                figures.add(*view, match(*environment, view->frame.rays));
+                for (std::size_t i = 0; i < repeatedRays; ++i) repeatRay(view->frame, i);
+                const MatchOutcome outcome = match(*environment, view->frame.rays);
+                figures.add(*view, outcome);
+                if (outcome.matched)
+                    figures.addNumbersFromPose(outcome,
+                                               numbersFromPose(*environment, view->frame.rays, outcome.pose));
             }
         }
         return figures;
@@ -103,6 +173,24 @@
     EXPECT_EQ(figures.unnumberedRays, 0);
     EXPECT_LT(figures.maxPositionError, 1e-3);
     EXPECT_LT(figures.maxRotationError, 0.05 * degree);
+    EXPECT_EQ(figures.malformedAnswers, 0);
+    EXPECT_EQ(figures.repeatedNumbers, 0);
+    EXPECT_EQ(figures.lostNumbers, 0);
+    EXPECT_EQ(figures.contradictedNumbers, 0);
+}
+
+TEST_P(MatchEndToEnd, RepeatedRaysAreNumberedOnce) {
+    constexpr int repeatedRays = 5;
+    // The views of the level test: the repeats are all that differs.
+    MatchFigures figures =
+        run(4, 25, 0.0, FrameOptions{.fieldOfViewHalfAngle = 60 * degree}, 5, 11, repeatedRays);
+    figures.print(GetParam().name + " repeated rays");
+    EXPECT_GE(figures.successRate(), 0.90);
+    EXPECT_EQ(figures.malformedAnswers, 0);
+    EXPECT_EQ(figures.wrongNumbers, 0);
+    // One ray of each pair has the number, the other has none, and no further ray lacks one.
+    EXPECT_EQ(figures.repeatedNumbers, 0);
+    EXPECT_EQ(figures.unnumberedRays, repeatedRays * figures.matched);
 }
 
 /// The share of tilted views a geometry identifies at least. Levelling a tilted view from its
@@ -124,6 +212,10 @@
     EXPECT_LT(figures.medianPositionError(), 1e-4);
     EXPECT_LT(figures.maxPositionError, 0.1);
     EXPECT_LT(figures.maxRotationError, 1.5 * degree);
+    EXPECT_EQ(figures.malformedAnswers, 0);
+    EXPECT_EQ(figures.repeatedNumbers, 0);
+    // A less precise pose may leave a ray without a number, but never leads it to another marker.
+    EXPECT_EQ(figures.contradictedNumbers, 0);
 }
 
 TEST_P(MatchEndToEnd, KnownPositionNumbersEveryVisibleMarker) {
